The source file tests write out the same block-by-block reading loop twice, and one of the copies also hides the moment at which the file is changed. The offset where a change lands, 256 KiB, is repeated as a bare number in three places that have to agree, or the case that cuts the file exactly at the read position quietly tests something else. We want the reading loop and the offset each stated once, and the file-level change test should fail plainly if it never gets as far as the change. Every existing check stays.

Two tests here read a SourceFile the way a download does. Each declares a SourceRead and a block buffer, calls Read at got.size(), appends read.nLength bytes, and goes on while there is no fault and the block is full. The stop condition is the important part, because a short block is what ends a download. With two copies of it, one can drift from the other, and the two tests would then no longer mean the same thing by reading to the end.

The copy in the change test carries an additional job. Inside the loop it compares got.size() with 256 * 1024 and applies the change when they match, and it needs a comment to explain why that happens only once. The same number stands in the CutWhereTheReadStands entry of CHANGES and in the loop that acknowledges blocks through the engine. These three must agree: the entry is meant to cut the file precisely where the next read begins, so that this read finds no bytes at all.

Nothing enforces that agreement today. Suppose someone moves the comparison in a loop to 300 * 1024 and leaves the table alone. The file is then cut to 262144 bytes while the reader stands at 307200, which is just another cut below the read position, like CutShort with its 102400 bytes. The test would probably still pass, but the case most easily mistaken for an end of file would no longer be covered. A single constant, CHANGE_AT, placed just above the table and used in all three places, removes that possibility.

For the loop I considered a helper that takes a callback to run before each read, since that mirrors the present shape most closely. It would keep the change buried inside the iteration, though, and the other test has no use for it. I prefer ReadBlocks, which continues from whatever got already holds and can stop once a given number of bytes has arrived. The change test then reads as a sequence: read up to CHANGE_AT, apply the change, read the rest. The other test makes one call with the default limit, SIZE_MAX, which an in-memory vector never reaches.

Taking CutWhereTheReadStands as an example, the present loop reads until got.size() is 262144, applies the cut at the top of the next iteration, and then calls Read at offset 262144. With the new lines, the first ReadBlocks call returns as soon as got holds 262144 bytes, the cut is applied, and the second call starts with Read at offset 262144. The SourceFile receives the same calls in the same order with the change at the same point between them, so any read-ahead inside it is in the same state when the file changes.

For ReplacedByRename and Removed, where the opened file stays whole, the second call runs until a block comes back shorter than BLOCK, exactly as the loop does now. That includes an empty final read when the file length is a multiple of BLOCK. The limit is tested only after the bytes have been appended, and the loop body always runs at least once, so the second call never returns without having tried a read.

Splitting the reading also exposes a gap. If a read faulted before 262144 bytes had arrived, the present loop would end without ever applying the change, and a premature Changed fault could satisfy the expectations written for a real change. I therefore assert that the first stretch ends without a fault and that got.size() equals CHANGE_AT before the change is applied. On a file nobody has touched yet, both should hold, so these assertions only make a wrong setup visible.

In the retry and I/O error test, the loop becomes a single ReadBlocks call, and the checks on read and got below it keep their names and meaning. The engine-driven test keeps its own loop, because it collects payloads from sent packets and answers with Ack, which is a different activity from calling Read. It only takes CHANGE_AT in its comparison. Existing expectations remain as they are, and no production code is involved.

@@ -104,12 +104,15 @@
     bool bStillWhole; // the descriptor still holds the file as opened
 };
 
+// How many bytes a test has got when it applies its change; the next read starts here.
+constexpr size_t CHANGE_AT = 256 * 1024;
+
 // CutWhereTheReadStands cuts exactly at the read's offset, so the next read gets 0 bytes, the case
 // most easily taken for an end of file; CopiedOverSameSize keeps the size and differs only in
 // content and modification time.
 const Change CHANGES[] = {
     {"CutShort", [](const fs::path& p) { fs::resize_file(p, 100 * 1024); }, false},
-    {"CutWhereTheReadStands", [](const fs::path& p) { fs::resize_file(p, 256 * 1024); }, false},
+    {"CutWhereTheReadStands", [](const fs::path& p) { fs::resize_file(p, CHANGE_AT); }, false},
     {"RewrittenInPlace", [](const fs::path& p) { Overwrite(p, 600 * 1024, Pattern(4096, 9)); },
      false},
     {"CopiedOverSameSize",
@@ -134,6 +137,18 @@
     return info.param.pName;
 }
 
+// Reads on from the bytes already in got, block after block, until a short block, a fault, or
+// nStopAt bytes in all. Returns the last read, which tells how the reading ended.
+SourceRead ReadBlocks(SourceFile& file, std::vector<uint8_t>& got, size_t nStopAt = SIZE_MAX) {
+    SourceRead read;
+    uint8_t block[BLOCK];
+    do {
+        read = file.Read(got.size(), BLOCK, block);
+        got.insert(got.end(), block, block + read.nLength);
+    } while (read.fault == SourceFault::None && read.nLength == BLOCK && got.size() < nStopAt);
+    return read;
+}
+
 class SourceFileChange : public EngineTest, public testing::WithParamInterface<Change> {};
 
 // Read as a download reads: block after block until a short one or a fault; the change lands
@@ -145,16 +160,11 @@
     SourceFile file;
     ASSERT_EQ(file.Open(path.string()), FileOpenResult::Opened);
     std::vector<uint8_t> got;
-    SourceRead read;
-    uint8_t block[BLOCK];
-    do {
-        // Applied once: after this read got.size() has moved past 256 KiB, or the loop has ended
-        // on a fault.
-        if (got.size() == 256 * 1024)
-            GetParam().apply(path);
-        read = file.Read(got.size(), BLOCK, block);
-        got.insert(got.end(), block, block + read.nLength);
-    } while (read.fault == SourceFault::None && read.nLength == BLOCK);
+    // A fault before the change would pass for one that the change caused.
+    ASSERT_EQ(ReadBlocks(file, got, CHANGE_AT).fault, SourceFault::None);
+    ASSERT_EQ(got.size(), CHANGE_AT);
+    GetParam().apply(path);
+    const SourceRead read = ReadBlocks(file, got);
     if (GetParam().bStillWhole) {
         EXPECT_EQ(read.fault, SourceFault::None);
         EXPECT_TRUE(got == original);
@@ -187,12 +197,7 @@
         SourceFile file;
         ASSERT_EQ(file.Open(path.string(), reads), FileOpenResult::Opened);
         std::vector<uint8_t> got;
-        SourceRead read;
-        uint8_t block[BLOCK];
-        do {
-            read = file.Read(got.size(), BLOCK, block);
-            got.insert(got.end(), block, block + read.nLength);
-        } while (read.fault == SourceFault::None && read.nLength == BLOCK);
+        const SourceRead read = ReadBlocks(file, got);
         // Retried EINTR and 100-byte reads must still rebuild the exact file.
         if (c.nFailFrom < 0) {
             EXPECT_EQ(read.fault, SourceFault::None);
@@ -244,7 +249,7 @@
     // the 4-byte header.
     for (; TableSize() > 0 && LastSent().Opcode() == TFTP_DATA; ++nBlock) {
         got.insert(got.end(), LastSent().bytes.begin() + 4, LastSent().bytes.end());
-        if (got.size() == 256 * 1024)
+        if (got.size() == CHANGE_AT)
             GetParam().apply(path);
         Ack(nBlock);
     }
